The slider tests run through each list of positions once, in the order in which it is written. For model scale and zoom that means the bar only ever climbs. A user drags a slider both ways, and what it sets must depend on where it stops, not on where it came from. Please have the orbit speed, model scale, zoom and rotation speed tests also return through their positions. For orbit speed, check every body's speed after moves between low and high positions in either direction. The rotation test should also confirm the stored spin rate. A failure should show which move went wrong.

The four slider functions take a position and write it into something that outlives the call. `applyTrackSpeed` writes `OrbitSpeedBase` and every body's `Speed`, `applyModelScale` writes `OrbitScale`, `applyRotateSpeed` writes `SpinSpeed` and the spins, and `applyZoomScale` sets the camera's zoom. Because the model keeps its values between calls, a result could in principle depend on the previous position as well as on the new one. The tests should rule that out.

At present they rule it out in one direction only. The model scale cases are 2, 19, 20, 75 and 1000, and the loop visits them once in that order. The zoom loop runs over 2, 90 and 150 in the same way. The orbit speed and rotation loops also walk `cases` once from front to back, and their lists are probably written in ascending order too. After the first case, then, the model scale and zoom bars never move down.

Model scale shows best why this matters. Below 20 the function reports that the Sun option is due, through `runSunOption`. Today the loop crosses that limit only from 19 up to 20, where the expected value changes from true to false. The opposite crossing is the one where the option becomes due again, and no move in this test makes it. A version of `applyModelScale` that stopped reporting once the scale had passed 20 would satisfy every expectation in the loop.

I could simply write the lower positions a second time at the end of each list. That repeats expected values that already stand there, and the two copies could drift apart when someone changes one of them. The expectations belong to the position and not to the direction, so one row should serve both ways. I therefore want a small helper, `thereAndBack`, that takes the array and returns its rows in order, followed by the same rows in reverse without repeating the last one.

With that helper the model scale loop makes nine moves instead of five: 2, 19, 20, 75, 1000, 75, 20, 19, 2. Moves one to five give what they give today. At move eight the position is 19 and the bar comes from 20, so the test expects `runSunOption` to be true and `OrbitScale` to be 19. At move nine it expects the same flag with a scale of 2. The faulty version I described would now fail at move eight.

The zoom loop iterates over a braced list; for the helper the positions become a named array, like `cases` in the other loops, and the moves are 2, 90, 150, 90, 2. The log is still cleared before each move, so the existing match continues to prove exactly one zoom call per move, now including the moves down. The camera handle is fetched once before the loop and is not affected.

Each position except the last now occurs twice, so a trace that names only the position no longer identifies the failing step. I number the moves and put both facts in the trace, as in "move 8 to position 19". The counter is incremented inside the `SCOPED_TRACE` argument, which is safe because the macro evaluates its message once. Naming the previous position instead would need a starting value for each slider, and the zoom test has no such value to offer.

For orbit speed, going back through the list is useful but not sufficient. That loop compares the speeds of named bodies, and a neighbouring position is always the one just before or just after in the list. The stronger property is that any jump gives the table's speed to every body. I add a test, `TrackSpeedDependsOnThePositionAlone`, that takes the positions 0, 1, 999, 1000 and 10000 and tries each of them as start and as end, which makes 25 pairs.

The expected values there come from `speedFactorOf` with `SpeedTable::Control`, multiplied by the position over -1000. For a move from 10000 to 1000, Io first gets -10 times 4, which is -40, and must then stand at -4. If the function scaled the old speed or added to it, some of the pairs would give a different number. The pairs that start at 0 are the most telling, because all speeds are zero there and nothing can be recovered from them by scaling.

Reading the factors from the catalogue means that this test cannot notice a wrong factor in the catalogue itself. I accept that, because its subject is the independence from the start, and literal speeds for twenty bodies at five positions would hide that subject. The Sun needs no special case: its control factor is 0, so its expected speed is 0, and `EXPECT_DOUBLE_EQ` treats positive and negative zero as equal. The test also ends with the check that the engine log is empty, since setting speeds should reach the model only.

In the rotation loop I also compare `model.SpinSpeed` with the row's `rate`. That field is the state the slider leaves behind, so it should follow the bar down as well as up. The row holds the rate as text, and `test::formatReal` produces the same text form that the log uses, so position 55 is expected to store a value that prints as "5.5". When the bar returns to 0 the stored value must print as "0". No extra column is needed for this.

The helper uses `std::rbegin` and `std::rend`, so the file should include `<iterator>` itself. It also accepts the `Case` types that are declared inside the test bodies, since local types are valid template arguments. All the existing expectations inside the loops stay as they are and simply run for more moves. I expect them to hold with the present functions, because the header describes each of them as setting values from the position. The only thing still to be checked is that the orbit speed and rotation rows do not rely on being visited in one order, and I see no sign that they do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "model/sliders.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using SlidersTest = ModelTest;
+
+// The cases as listed and then back to the first, the last one visited once. A slider is dragged
+// both ways, so every position but the last is checked on the way up and on the way down.
+template <typename Case, size_t N>
+std::vector<Case> thereAndBack(const Case (&cases)[N]) {
+  std::vector<Case> moves(std::begin(cases), std::end(cases));
+  moves.insert(moves.end(), std::rbegin(cases) + 1, std::rend(cases));
+  return moves;
+}
 
 // --- orbit speed ---
 
@@ -38,8 +48,10 @@
   // The phase of 42 is a marker: a speed change that also moved a body along its orbit would show
   // in the loop below.
   resetModel(42);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.position));
+  int move = 0;
+  for (const Case& c : thereAndBack(cases)) {
+    SCOPED_TRACE("move " + std::to_string(++move) + " to position " +
+                 std::to_string(c.position));
     const std::string caption = applyTrackSpeed(model, c.position);
     EXPECT_EQ(caption, "MIN---Orbit Speed / Distance (" +
                            std::to_string(c.shown) + ")---MAX");
@@ -95,6 +107,29 @@
   }
 }
 
+TEST_F(SlidersTest, TrackSpeedDependsOnThePositionAlone) {
+  // Every position is reached from every other one. From 0 all speeds are zero, so a speed worked
+  // out from the one before it could not come back.
+  const int positions[] = {0, 1, 999, 1000, 10000};
+  resetModel();
+  for (int start : positions) {
+    for (int position : positions) {
+      SCOPED_TRACE("from " + std::to_string(start) + " to " +
+                   std::to_string(position));
+      applyTrackSpeed(model, start);
+      applyTrackSpeed(model, position);
+      const double base = position / -1000.0;
+      EXPECT_DOUBLE_EQ(model.OrbitSpeedBase, base);
+      for (int body = 0; body < kBodyCount; ++body) {
+        EXPECT_DOUBLE_EQ(model.orbitOf(body).Speed,
+                         base * speedFactorOf(body, SpeedTable::Control))
+            << kCatalogue[body].name;
+      }
+    }
+  }
+  EXPECT_TRUE(engine.log().empty());
+}
+
 // --- model scale ---
 
 TEST_F(SlidersTest, ModelScaleBelowTwentyAsksForTheSunOption) {
@@ -105,8 +140,11 @@
   const Case cases[] = {
       {2, true}, {19, true}, {20, false}, {75, false}, {1000, false}};
   resetModel();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.position));
+  int move = 0;
+  // On the way back the step from 20 to 19 makes the Sun option due again.
+  for (const Case& c : thereAndBack(cases)) {
+    SCOPED_TRACE("move " + std::to_string(++move) + " to position " +
+                 std::to_string(c.position));
     // The function only reports that the Sun option is due and leaves running it to the caller;
     // the scale is stored in either case, below 20 too.
     const ModelScaleResult result = applyModelScale(model, c.position);
@@ -122,8 +160,11 @@
 
 TEST_F(SlidersTest, ZoomScaleZoomsTheCamera) {
   const int32_t camera = engine.handleOf("camera");
-  for (int position : {2, 90, 150}) {
-    SCOPED_TRACE("position " + std::to_string(position));
+  const int positions[] = {2, 90, 150};
+  int move = 0;
+  for (int position : thereAndBack(positions)) {
+    SCOPED_TRACE("move " + std::to_string(++move) + " to position " +
+                 std::to_string(position));
     // Cleared for each position, so the match proves exactly one zoom call per move.
     engine.clearLog();
     EXPECT_EQ(applyZoomScale(camera, position),
@@ -171,12 +212,16 @@
       "iomoon",  "europa",  "ganymedes", "callisto", "rhea",
       "titan",   "japetus", "triton",    "charon"};
   resetModel();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.position));
+  int move = 0;
+  for (const Case& c : thereAndBack(cases)) {
+    SCOPED_TRACE("move " + std::to_string(++move) + " to position " +
+                 std::to_string(c.position));
     engine.clearLog();
     EXPECT_EQ(
         applyRotateSpeed(model, c.position),
         "MIN---Rotation Speed (" + std::to_string(c.position) + ")---MAX");
+    // The model keeps the same rate, compared in the text form of the log.
+    EXPECT_EQ(test::formatReal(model.SpinSpeed), c.rate);
     // Clouds and ring take the rate on the third value, bodies on the first. At 55 a cloud gets
     // -0.1,0.1,5.5, the ring 0,0,5.5 and a body -5.5,0,0.
     auto spin = [&](const std::string& name, const std::string& rates) {
